On systems with a high logical DPI, or with a wide default font, the title and subtitle on the splash window get cut off. The fonts are sized in points, so they grow with the DPI, while the areas they are drawn in have a fixed pixel height and a width tied to the window. This is the program's title window, so a chopped name or a missing subtitle line looks broken. Both texts should appear whole inside their present areas at such settings. Where they already fit, the window should look as it does today.

The problem is a mismatch of units in paintEvent. The title font is set with setPointSize(30) and the subtitle font with setPointSize(11), and Qt turns points into pixels through the logical DPI of the device. The rectangles given to drawText are in plain pixels: 60 high for the title and 50 high for the subtitle, both width() - 215 wide. When the DPI rises, the glyphs grow and the rectangles do not.

That would matter less if the text could spill over, but neither drawText call passes Qt::TextDontClip, so Qt clips whatever falls outside the rectangle. The title is vertically centred, so it loses pixels at the top and the bottom when it is too tall, and at the right when it is too wide. The subtitle is wrapped from the top, so it loses the lower part of its last line or a whole line.

With the 460 pixel window width that the comment at the top states, both boxes are 245 pixels wide. At 96 DPI, 30 points is 40 pixels, and with a typical line height of about 1.2 times the font size the title needs about 48 of its 60 pixels. The subtitle's 11 points is a little under 15 pixels, so two wrapped lines take about 36 of 50. Both fit with ordinary fonts, which explains why the layout looks right on a common desktop.

At 192 DPI the same title font is 80 pixels, taller than the 60 pixel box before any line spacing is counted, so it is certainly clipped. The subtitle font is a little over 29 pixels, and two lines of it need more than 58 pixels against the 50 available. If the size comes down until the text fits, the title ends at about 18 points, which is 48 pixels and about 58 with line spacing. The subtitle ends at about 7 points, where two lines take about 45 pixels. The exact sizes depend on the font's metrics, but the text is whole in both cases.

I prefer to measure and shrink rather than switch to setPixelSize. Fixed pixel sizes would remove the DPI dependence, but they would change the text on any system whose logical DPI is not 96, even where it fits today. They would also do nothing for a default font with unusually wide glyphs or tall lines. Passing Qt::TextDontClip is no better, because the enlarged title would run into the subtitle or past the window's edge. Enlarging the window and the coin with the DPI would be a redesign of the whole picture, which this problem does not call for.

For the measurement I use QPainter::boundingRect with the same box, flags and text that drawText then receives. It lays the text out with the painter's own font, so the DPI and the word wrapping match what is drawn, and it reports the full size even when that exceeds the box. I compare width and height separately. Width matters for the title, which does not wrap, and also for the subtitle if a single word is wider than its box. The font goes down one point at a time, and text that fits at the first measurement is drawn at its original size.

The loop has to end, and setPointSize rejects zero, so the loop stops at one point. I do not want a higher floor in the name of legibility. A point covers more pixels at a high DPI, so a limit that sounds sensible in points could bring the clipping back exactly where it hurts. The box itself keeps the text readable, because a font that just fills 60 or 50 pixels is about as large in pixels as today's text at 96 DPI. The cost is at most 41 extra measurements of a short string per paint, which is negligible for a window like this.

Both texts need the same steps, so one helper in an unnamed namespace serves them, and the class declaration stays as it is. The helper sets the font itself, and the pen is still set by paintEvent before each text is drawn. The boxes keep their coordinates, so the comment about the left start and the right margin stays true. The comment at the top should say that the fonts adapt.

A test should pin down two things. At 96 DPI with an ordinary font, the rendered window should match the present picture. At a doubled logical DPI, which Qt's QT_FONT_DPI environment variable can probably provide, the measured title and subtitle should lie within their boxes and the subtitle's last word should be painted. Exact point sizes are a poor thing to assert, since they vary with the installed font.

@@ -2,17 +2,43 @@
  * Draws a fixed-size frameless window that stays on top. The constructor sizes it to 460 by 260
  * and centres it on the primary screen's available area. paintEvent repaints the whole picture
  * each time from constants and the current size, with no stored state: a vertical gradient, a coin
- * of two circles and a star path, then the title and subtitle to the coin's right. The widget
- * deletes itself when closed, so a pointer kept to it dangles after that.
+ * of two circles and a star path, then the title and subtitle to the coin's right. The boxes for
+ * the two texts are in pixels while their fonts are in points, so a font that is too large for its
+ * box at the current DPI is made smaller until the text fits. The widget deletes itself when
+ * closed, so a pointer kept to it dangles after that.
  */
 #include "frame/splash.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QString>
+
+namespace {
+
+// Draws text inside box, which is in pixels. A size in points covers more pixels as the logical
+// DPI rises, and drawText cuts off what leaves the box, so the size goes down one point at a time
+// until the text fits. Text that fits at the size it came with keeps that size.
+void drawFittedText(QPainter &p, QFont font, const QRect &box, int flags, const QString &text)
+{
+    p.setFont(font);
+    // boundingRect wraps the text as drawText does, but reports its full size even past the box.
+    QRect needed = p.boundingRect(box, flags, text);
+    // A point size must stay above zero, so 1 is the last one tried.
+    while ((needed.width() > box.width() || needed.height() > box.height())
+           && font.pointSize() > 1) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+        needed = p.boundingRect(box, flags, text);
+    }
+    p.drawText(box, flags, text);
+}
+
+} // namespace
 
 TSplashForm::TSplashForm(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -69,14 +95,15 @@
     QFont title = font();
     title.setPointSize(30);
     title.setBold(true);
-    p.setFont(title);
     // The text starts at x 205, past the coin's right edge at 110 + 72 = 182. The width of width()
     // - 215 leaves a 10 pixel margin on the right.
-    p.drawText(QRect(205, 70, width() - 215, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orrindel"));
+    const QRect titleBox(205, 70, width() - 215, 60);
+    drawFittedText(p, title, titleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orrindel"));
     QFont sub = font();
     sub.setPointSize(11);
-    p.setFont(sub);
     p.setPen(QColor(0xc9, 0xd6, 0xe8));
-    p.drawText(QRect(207, 130, width() - 215, 50), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Coins and bank notes: catalogue and inventory"));
+    // The subtitle wraps, so its font has to leave room for all of its lines in the 50 pixels.
+    const QRect subBox(207, 130, width() - 215, 50);
+    drawFittedText(p, sub, subBox, Qt::AlignLeft | Qt::TextWordWrap,
+                   QStringLiteral("Coins and bank notes: catalogue and inventory"));
 }
